Starting the location queue trusts its stored list too much. A file that no longer parses as JSON gives an empty queue without any message, even when most of its entries are intact, and the next save then overwrites them. A stored list that is out of time order is also loaded as it stands, although adding points and enforcing the cap assume the oldest point comes first.

Loading should recover the entries that are still whole, log how many were recovered and skipped, and put points from the file or the old defaults key in time order. Lists already in order must load as before.

The queue is the place where location points wait until the upload has them, so what it makes of its stored copy at start decides whether points survive a restart. Two assumptions in the loading code are weaker than the rest of the class needs. One is that the file either parses completely or holds nothing worth having. The other is that the stored list is already in time order.

The first assumption sits in `readStored`. It passes the bytes to `QJsonDocument::fromJson`, takes `.array()` of the result and hands that to `appendStored`. When the text has a syntax error anywhere, `fromJson` returns a null document, its array is empty, and the function returns no points. The only warning there concerns `folder.error()`, which covers a refused or failed read. A file that is read successfully and then fails to parse therefore leaves no message at all.

That contradicts the intention stated above `appendStored`, namely that one damaged entry does not cost the rest. The promise holds for an entry that is valid JSON but that `fromVariant` rejects. It fails for an entry with a broken character, because the parser gives up on the whole document before any entry is looked at. Since the queue is saved as a whole, the next save replaces the damaged file with the nearly empty list, and the intact entries are gone for good.

The second assumption is in `appendStored` itself, which appends entries in the order it finds them. `add` looks for its position from the end and stops at the first point that is not later than the new one. That is correct in a list in time order and wrong in any other. The file is written from the ordered list, so it is normally fine, but the old defaults key was filled by an earlier version, and nothing here checks its order.

A small example shows the effect. Suppose the stored entries have the times 5000 and 1000, in that order. Today the queue loads as 5000, 1000. Adding a point at 3000 compares it with 1000, stops at once and gives 5000, 1000, 3000. With ordering at load, the queue becomes 1000, 5000, and the same call gives 1000, 3000, 5000.

The cap suffers as well. The constructor calls `removeFirst` while the list is larger than `capacity`, which is meant to drop the oldest points. If 1001 entries are stored and the newest happens to be first, today that newest point is the one dropped. The request for a unique stamp depends on order too: its comment says that equal stamps sit side by side in a queue in time order, so an unordered list can probably hide a duplicate from it.

For the ordering I want one rule shared by loading and `add`. I move the search from the end into a helper, `indexFor`, which returns the index after every point not later than a given time. `add` calls it for its starting position, and the loading function, now named `insertStored`, calls it for each entry. The comparison is the same as before, so `add` places a point exactly where it does today in an ordered list, and a point of equal time still goes after those already queued.

A stable sort after loading would be the obvious alternative. I prefer insertion because both paths then follow the same definition of order. It also costs almost nothing in the usual case: when the stored list is in order, each search stops at its first comparison and each insertion is at the end. A reversed list is quadratic, but for a queue of about a thousand points that is negligible, and it happens once at start. Entries of equal time keep their stored order, which matters because duplicate stamps are allowed.

For the damaged file I add `wholeEntries`, which `readStored` uses when the parsed document is null. It cuts the bytes into pieces that start at one opening brace and run up to the next, ends each piece at its first closing brace, and parses it alone. This fits the data, because a point is a flat set of numbers, flags and short texts with no object inside it. A full scanner that tracks quotes and nesting would be longer, and a missing quote would make it lose its place, whereas here every opening brace is a fresh start.

Take a file with three entries where the middle one has a letter in place of a number. Today the load gives zero points. With the new code there are three pieces; the first and third parse and become points, and the middle one gives an empty map, which `fromVariant` rejects because it has no coordinate and no `tm_stmp`. The result is two points and one skipped entry. A file cut off in its last entry works the same way: the last piece has no closing brace, so nothing of it is parsed, and the entries before it are kept.

The recovery runs for a null document and for nothing else. A valid file still goes through `document.array()`, so a file holding a valid JSON object at the top level gives an empty list, as today. Text with no braces in it also still gives an empty list. An empty file counts as damaged and now produces a warning with zero points recovered, which is reasonable because a normal save of an empty queue writes an empty array. `insertStored` returns the number of entries it skipped, and the warning states that number beside the recovered points. An entry that has lost its opening brace does not form a piece of its own, so the number can be too low; I accept that for a log line.

I leave the damaged file alone when it is loaded. Scheduling a save from the constructor would give a fresh queue a pending save that callers do not expect today. Until the next save the file stays damaged, but a further start recovers the same entries again, so nothing is lost by waiting. The handling of the old key also keeps its rule: it is removed once `writeNow` has put its points in the file, and those points are now written in time order.

Callers can notice two things. `readStored` is public and static, so it too returns recovered entries from a damaged file and returns points in time order. For a valid, ordered file its result is the same as now. `clear`, the acknowledgement and the upload text need no change, since they work on whatever list the queue holds.

Tests should pin down a file with one broken entry between two good ones, a file cut off in the middle of its last entry, and bytes with no entry in them. For the order, a file and an old key with the times 5000 and 1000 should both load as 1000, 5000, and a later `add` at 3000 should land between them. Two entries of equal time should keep their stored order, and an unordered list above `capacity` should lose its oldest points. These cases need a stored list at construction and no advance of the clock.

@@ -1,9 +1,10 @@
 /*
  * Keeps points in time order in memory and mirrors them to a JSON file. The constructor loads the
- * file, or else the old defaults key; add and removeAcknowledged change the list and call
- * scheduleSave, whose timer ends in save, which gives the writer a copy of the list. clear goes to
- * save directly. Duplicate stamps are allowed unless the caller asks for a unique one, so
- * acknowledgement has to count them.
+ * file, or else the old defaults key, and puts the points in time order whatever order they were
+ * stored in; a file that no longer parses still gives the entries that are whole. add and
+ * removeAcknowledged change the list and call scheduleSave, whose timer ends in save, which gives
+ * the writer a copy of the list. clear goes to save directly. Duplicate stamps are allowed unless
+ * the caller asks for a unique one, so acknowledgement has to count them.
  */
 #include "location/LocationQueue.h"
 
@@ -23,13 +24,52 @@
 namespace drovel {
 namespace {
 
-// Entries that fromVariant rejects are skipped, so one damaged entry does not cost the rest.
-void appendStored(QList<LocationPoint> &points, const QVariantList &stored)
-{
+// The index after every point not later than the given time: where a point of that time belongs in
+// a list in time order. Searches from the end, because a fix in order belongs there and stops the
+// loop at once.
+qsizetype indexFor(const QList<LocationPoint> &points, double timeMSecs)
+{
+    qsizetype at = points.size();
+    while (at > 0 && points[at - 1].timeMSecs > timeMSecs)
+        --at;
+    return at;
+}
+
+// Puts the stored entries at their places in time. Entries of equal time keep their stored order,
+// so a list already in order comes out as it is. Entries that fromVariant rejects are skipped, so
+// one damaged entry does not cost the rest; returns how many were.
+qsizetype insertStored(QList<LocationPoint> &points, const QVariantList &stored)
+{
+    qsizetype skipped = 0;
     for (const QVariant &entry : stored) {
-        if (const auto point = LocationPoint::fromVariant(entry.toMap()))
-            points.append(*point);
-    }
+        auto point = LocationPoint::fromVariant(entry.toMap());
+        if (!point) {
+            ++skipped;
+            continue;
+        }
+        const qsizetype at = indexFor(points, point->timeMSecs);
+        points.insert(at, std::move(*point));
+    }
+    return skipped;
+}
+
+// The entries of a file that does not parse as a whole, each parsed on its own. A point holds no
+// object inside it, so an entry runs from its opening brace to the first closing one, and the next
+// opening brace is a fresh start whatever the damage before it. A piece that does not parse gives
+// an empty map, which insertStored skips and counts.
+QVariantList wholeEntries(const QByteArray &bytes)
+{
+    QVariantList entries;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        const qsizetype next = bytes.indexOf('{', start + 1);
+        const QByteArray piece = bytes.mid(start, next < 0 ? -1 : next - start);
+        // Without a closing brace this leaves no bytes, which do not parse either.
+        const QByteArray entry = piece.left(piece.indexOf('}') + 1);
+        entries.append(QVariant(QJsonDocument::fromJson(entry).object().toVariantMap()));
+        start = next;
+    }
+    return entries;
 }
 
 QByteArray fileBytes(const QList<LocationPoint> &points)
@@ -54,8 +94,17 @@
     const auto bytes = folder.read(QLatin1String(fileName));
     if (!folder.error().isEmpty())
         qCWarning(lcLocation).noquote() << "Location queue not read:" << folder.error();
-    if (bytes)
-        appendStored(points, QJsonDocument::fromJson(*bytes).array().toVariantList());
+    if (!bytes)
+        return points;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (document.isNull()) {
+        // The next save replaces the file, so what is still whole in it has to be taken now.
+        const qsizetype skipped = insertStored(points, wholeEntries(*bytes));
+        qCWarning(lcLocation).noquote() << "Location queue file damaged:" << points.size() << "points recovered,"
+                                        << skipped << "entries skipped";
+    } else {
+        insertStored(points, document.array().toVariantList());
+    }
     return points;
 }
 
@@ -71,7 +120,8 @@
         if (defaults.contains(keys::locationArray))
             defaults.remove(keys::locationArray);
     } else if (const auto stored = defaults.array(keys::locationArray)) {
-        appendStored(m_points, *stored);
+        // Nothing vouches for the order of the old list; the file gets it in time order.
+        insertStored(m_points, *stored);
         // The old key goes only once its points are in the file: a kill in between, or a file that
         // cannot be written (a link at its name), loses nothing.
         if (m_writer->writeNow(fileBytes(m_points)))
@@ -79,6 +129,7 @@
     } else if (defaults.contains(keys::locationArray)) {
         defaults.remove(keys::locationArray);
     }
+    // Both loads leave the points in time order, so the first ones are the oldest.
     while (m_points.size() > capacity)
         m_points.removeFirst();
 }
@@ -92,11 +143,8 @@
 
 void LocationQueue::add(LocationPoint point, Identity identity)
 {
-    // Searches from the end, because a fix in order belongs there and stops the loop at once. A
-    // point with an equal time goes after those already queued.
-    qsizetype at = m_points.size();
-    while (at > 0 && m_points[at - 1].timeMSecs > point.timeMSecs)
-        --at;
+    // A point with an equal time goes after those already queued.
+    qsizetype at = indexFor(m_points, point.timeMSecs);
     if (identity == Identity::unique) {
         // Equal stamps sit side by side in a queue in time order; step past them.
         auto taken = [&](const QString &stamp) {
